The PreparationPlan tests check empty() only once a plan is used up, so an empty() that returns true too early would pass unnoticed. Check that it is false while tasks remain, and true from the start for a plan with nothing to do.

At present drain calls plan.next() until it gets nullopt, and only then expects plan.empty() to be true. That checks one direction: a finished plan reports itself empty. Nothing in the loop checks that the plan reports itself as not empty while it still has a task to hand out. The two calls are separate members of PreparationPlan, which keeps three queues: numbers_, texts_ and spareNumbers_. empty() could therefore overlook one of them while next() still serves it. Whoever runs this work in the background probably relies on empty() to decide whether to go on, and would then leave tasks undone.

Suppose empty() looked only at numbers_ and texts_, and the one task left were a spare for digits 1 at rate -4. Under the present lines drain records "spare -4 1", gets nullopt, sees empty() return true and passes. If drain reads empty() before each call to next(), the value it holds for that spare is true, so EXPECT_FALSE(wasEmpty) fails and its message names "spare -4 1". I put the check in drain rather than in a test of its own, because every plan that goes through drain is then checked at each step, whichever queue the task comes from. The final expectation after the loop stays, since it still covers the opposite fault, a used-up plan that claims to have work.

drain says little about plans that never had a task, so these get a separate test. It covers a newly constructed plan, a set whose text is prepared and whose numbers are all kept, and a set with no texts. In the second case the text is "1 ぞう" at rate -3 and both tests return true. The header promises that prepared texts and kept numbers are left out, so empty() must be true straight after reset and next() must give nullopt.

For the set with no texts, I first reset the same plan with that text and with nothing prepared or kept, and expect empty() to be false. Without that step the plan would already be empty, and the last expectation would hold even if reset did nothing with an empty list. These expectations follow from the header's description, so PreparationPlan itself should need no change. The comment above drain also has to mention the new check.

@@ -16,14 +16,17 @@
 namespace {
 
 // The plan's tasks in order, written "number R D", "spare R D" (for a speed step) or
-// "text T".
+// "text T". Checks on the way that empty() is false as long as there is a task to come.
 std::vector<std::string> drain(PreparationPlan& plan) {
     std::vector<std::string> done;
+    bool wasEmpty = plan.empty();
     while (auto task = plan.next()) {
         done.push_back(task->number
                            ? (task->forSpeedStep ? "spare " : "number ") +
                                  std::to_string(task->number->rate) + " " + task->number->digits
                            : "text " + task->text);
+        EXPECT_FALSE(wasEmpty) << "empty() was true before: " << done.back();
+        wasEmpty = plan.empty();
     }
     EXPECT_TRUE(plan.empty());
     return done;
@@ -79,6 +82,24 @@
     }
 }
 
+// New, with all of its set in existence already, or with a set of no texts.
+TEST(PreparationPlan, IsEmptyFromTheStartWhenThereIsNothingToDo) {
+    PreparationPlan plan;
+    EXPECT_TRUE(plan.empty());
+    EXPECT_FALSE(plan.next());
+    const std::string text = ratePrefix(-3) + "1 ぞう";
+    plan.reset(
+        {text}, [](const std::string&) { return true; },
+        [](const LeadingNumber&) { return true; });
+    EXPECT_TRUE(plan.empty());
+    EXPECT_FALSE(plan.next());
+    // Filled first, so that the set of no texts has something to clear away.
+    plan.reset({text}, kNothingPrepared, kNothingKept);
+    EXPECT_FALSE(plan.empty());
+    plan.reset({}, kNothingPrepared, kNothingKept);
+    EXPECT_TRUE(plan.empty());
+}
+
 TEST(PreparationPlan, ANewSetReplacesThePlan) {
     PreparationPlan plan;
     plan.reset({ratePrefix(0) + "1 a", ratePrefix(0) + "2 b"}, kNothingPrepared, kNothingKept);
